`taviform serve --folder forms --form login.form` is refused when the form lies in `forms`, because the form's path is looked up from the current directory alone. Someone who has already named the folder has to type it twice. A form that is not found as typed should be looked up in the serving folder too, and the option's help should say so. Paths that work today must keep their meaning, and a form found in neither place must still be refused while the command line is parsed.

The `--form` option carries `CLI::ExistingFile`, which tests the text exactly as typed, so a relative path is resolved from the current directory. The `--folder` option names the folder where the page opens and saves form files, but the form check knows nothing of it. A user who passes both has to repeat the folder inside the form's path, although a bare file name next to `--folder` reads naturally as a file in that folder.

A validator attached to `--form` is the wrong place for the lookup, because it sees only its own text. It would also run before `options.folder` is filled, since CLI11 checks and stores the options in the order in which they are declared, and `--form` is declared before `--folder`. Resolving the form in `launch_serve` would be late enough, but a missing file would then stop being a command-line error. I therefore use the subcommand's `callback`, which CLI11 runs during the parse once the option values are stored. Throwing `CLI::ValidationError` from there, with the option's name and the text from `ExistingFile`, keeps the refusal in the form that CLI11 gives it today. `main.cpp` calls `launch_serve` itself, so it probably sets no callback of its own on the returned subcommand. That has to be checked, because a second `callback` call would replace this one.

Take `--folder forms --form login.form`, where only `forms/login.form` exists. Today `ExistingFile` rejects `login.form` and the command stops. With `resolve_form`, the first test fails, `forms/login.form` passes the second one, and `options.form` becomes `forms/login.form`, so the web display's module receives a path that is valid from the current directory. If `login.form` also exists in the current directory, the first test succeeds and the value stays `login.form`, as it does now.

An absolute path needs no special case, because joining it to the folder with `std::filesystem::path` yields the absolute path again, and the second test fails like the first. I test `option.count()` and not whether `options.form` is empty, so that an explicit empty `--form` is still refused, while leaving the option out still selects the sample form. When both tests fail, I report the first problem, so the message names the path that the user typed. One order does change: the form is now examined after the other options, so if `--folder` is wrong as well, the folder's error is the one reported.

Removing the validator would also drop its `FILE` mark from the help, so `type_name` puts `TEXT:FILE` back, and the description gains a mention of `--folder`. A test should pin down the lookup in the folder with the two options in both orders, the precedence of the path as typed, and the refusal of a name found in neither place. It should also cover an explicit empty `--form`, and a command line without `--form`, which must leave `options.form` empty.

@@ -14,11 +14,35 @@
 
 namespace taviform {
 
+namespace {
+
+// Settles which file `--form` names: the path as typed when it is a file, otherwise the same path
+// within the serving folder. A form found in neither place is refused as a command-line error that
+// names the path as typed.
+void resolve_form(const CLI::Option& option, ServeOptions& options)
+{
+    if (option.count() == 0)
+        return;
+    const std::string problem = CLI::ExistingFile(options.form);
+    if (problem.empty())
+        return;
+    const std::string in_folder = (std::filesystem::path(options.folder) / options.form).string();
+    if (!CLI::ExistingFile(in_folder).empty())
+        throw CLI::ValidationError(option.get_name(), problem);
+    options.form = in_folder;
+}
+
+}  // namespace
+
 CLI::App* add_serve_subcommand(CLI::App& app, ServeOptions& options)
 {
     CLI::App* serve = app.add_subcommand("serve", "Show the controls in a browser: a form designer and runner on 127.0.0.1");
     serve->add_option("--port", options.port, "The port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
-    serve->add_option("--form", options.form, "A form file to open instead of the sample form")->check(CLI::ExistingFile);
+    CLI::Option* form = serve->add_option("--form", options.form,
+                                          "A form file to open instead of the sample form; also looked up in --folder")
+                            ->type_name("TEXT:FILE");
+    // Checked once the whole command line is read, since --folder may follow --form.
+    serve->callback([form, &options] { resolve_form(*form, options); });
     serve->add_option("--folder", options.folder, "The folder where the page opens and saves form files")
         ->check(CLI::ExistingDirectory);
     serve->add_option("--page", options.page, "The folder of the page's files (default: the built-in page)");
